The folder cache tests rebuild the cache only for the tree laid out in SetUp and one root folder. They do not check that a later rebuild follows folders that have come, gone or become listable, that a second root folder is covered, or that a rebuild refused during a scan changes nothing and succeeds afterwards. Folder paths and pending files are also compared as sets, so a folder or file collected twice would pass unnoticed. Please cover these cases, including what another connection reads from the stored cache, and keep every existing check.

The walk test gathers its results in sets. Each pending file becomes a text such as "/User/Pads/Warm.qvp:1" in `files`, and `dbPaths` merges the `dbPath` of each node into a `std::set`. A set comparison says which paths are present, but it cannot say how often each one occurred.

That matters for this file in particular, because the tree contains links that lead back to folders the walk already visits. Suppose a faulty walk pushed "/User/Pads" twice below "/User". The real tree would then have seven nodes, yet `dbPaths(top)` would still hold the six expected strings and the comparison would pass. The comment above that comparison speaks of six nodes, but nothing there counts them.

I considered turning `dbPaths` into a multiset, which would make each comparison strict at once. The existing comparison of `storedFolderCache` with `mainFolderCache` also goes through `dbPaths`, however, and I prefer to leave the meaning of an existing check alone. A small recursive `countNodes` beside it states the extra requirement separately. In the faulty example it gives 7 against an expected 6, so the test fails with a clear number.

Pending files need less. The set `files` is compared with its five expected entries, so comparing `impl->pendingFiles.size()` with `files.size()` is enough. If Warm.qvp were collected twice, the sizes would be 6 and 5. Today that case passes, since inserting the same string a second time leaves the set as it was.

The second gap is in the rebuild. The existing test checks a first rebuild, which gives six rows in `dirCache`, then a rebuild with a failing observer. The folders on disk are the same for both, so a rebuild that kept its old result would still satisfy the row count. A cache is only useful if a later rebuild replaces what it held, and that is what I want to pin down.

The new case therefore changes the tree between two rebuilds. It removes Bass/Sub, creates Leads and Leads/Mono, and gives Locked the permissions 0700. Starting from six nodes, one goes and three come, so the expected result is eight: "/", "/User", Pads, Bass, .hidden, Leads, Leads/Mono and Locked. A rebuild that merely appended would still show "/User/Bass/Sub", and one that reused the old tree would lack "/User/Leads".

I remove Sub rather than the whole of Bass on purpose. Bass may contain links into /proc/sys and /sys/fs, and a recursive removal should not come anywhere near those, even though it ought to delete only the links themselves. Sub holds a single preset. I also put a preset in each new folder, so that the case does not depend on how an empty folder is treated, which is a separate question.

The cached tree exists in three forms: the main tree, the stored tree in memory, and the rows in `dirCache`. The database is shared with other processes, which can only see the rows. Counting them shows that the right number was written, but not that they describe the right folders. I read them back with `restoreFolderCache` through a second connection to the file that `impl->connection.fileName()` reports. This also shows that the write was committed, because an open transaction would be hidden from that connection.

Nodes read back from `dirCache` have an empty `canonicalPath` according to the database header, so comparing whole nodes would be wrong. Comparing their `dbPath` values is the right level, and `dbPaths` already provides that. I leave `countNodes` to the trees that the walk itself builds.

The next case is a second root folder. The database keeps a list of roots, and `addRootFolder` appends to it, but the present expectations contain only "/", "/User" and its subfolders. With "/Factory" registered beside it and one subfolder, Keys, the result should be the six known paths plus "/Factory" and "/Factory/Keys", which makes eight rows. The new root lies beside the first on disk, so neither walk passes through the other. The rebuild restarts the observer once, however many roots there are.

The last case concerns the scan mutex. The existing test holds it until the test ends and checks only that `recreateFolderCache` answers false. The message on that check says to ask again later, but nobody does. I want a separate test with the lock in an inner scope. While it is held, a newly created Leads must not appear: the rows stay at 6, `dbcc` stays at 1 and the restart count stays at 1. After the scope closes, the same call should return true, with seven rows, `dbcc` at 2 and a second restart.

I keep that apart from the existing test because the counters there have already been moved by a failed restart and by a call inside an event batch. A fresh fixture makes the starting values simple, and a failure then points at the refusal alone.

All of these rebuilds need the observer stub, since a real watch would make the tests depend on the file system. The present setup takes five lines in one test, so repeating it three times would be clumsy. I move it into a fixture helper, `countRestarts`, which points the stub at a counter in the fixture before installing it. That order is important because the stub dereferences `restarts` unchecked. The helper returns a reference, so the existing test can still set `fail`.

The fixture's counter goes away before the base class releases the database, just as the local counter does today. That is harmless as long as closing the database does not call `restart`, which is probably so, since its destructor is described as leaving the observer's listeners. The opening comment speaks of a second test using the stub, so it has to describe the additional rebuild cases as well.

@@ -3,9 +3,10 @@
  * tree under root with presets in several formats, names the walk must drop, an empty file, a
  * folder the owner cannot list, and directory links that loop back to the root, point above it or
  * lead into kernel file systems. The first test walks it with scanDirectory and checks which files
- * become pending and which folders get nodes. The second puts a CountingObserver in place of the
- * real one to check when recreateFolderCache restarts the observer, stores the tree and declines
- * to run.
+ * become pending and which folders get nodes. The others put a CountingObserver in place of the
+ * real one: they check when recreateFolderCache restarts the observer, stores the tree and declines
+ * to run, that a later rebuild follows the folders on disk, that a second root folder gets its own
+ * branch, and that a rebuild declined during a scan changes nothing and works once the scan ends.
  */
 #include "tests/presets/PresetDatabaseFixture.h"
 #include "tests/support/LogCapture.h"
@@ -83,6 +84,37 @@
         for (const auto& child : node.children) paths.merge(dbPaths(child));
         return paths;
     }
+
+    // The number of nodes in the tree, which shows the repeated paths that dbPaths hides.
+    std::size_t countNodes(const GS_Presets::FolderCacheNode& node)
+    {
+        std::size_t count = 1;
+        for (const auto& child : node.children) count += countNodes(child);
+        return count;
+    }
+
+    std::int64_t cacheRows() { return impl->connection.queryInt("SELECT count(*) FROM dirCache;"); }
+
+    // The tree as another process finds it: read from dirCache over a connection of its own.
+    std::set<std::string> storedPaths()
+    {
+        GS_Sqlite::Database other(impl->connection.fileName().c_str());
+        GS_Presets::FolderCacheNode tree;
+        impl->restoreFolderCache(tree, other, false);
+        return dbPaths(tree);
+    }
+
+    // Puts a CountingObserver that counts into restarts in place of the real observer; impl owns it.
+    CountingObserver& countRestarts()
+    {
+        auto counting = std::make_unique<CountingObserver>();
+        counting->restarts = &restarts;
+        CountingObserver& installed = *counting;
+        impl->observer = std::move(counting);
+        return installed;
+    }
+
+    int restarts = 0;
 };
 
 TEST_F(FolderWalk, CollectsVisiblePresetFiles)
@@ -100,6 +132,7 @@
     }
     EXPECT_EQ(files, (std::set<std::string>{"/User/Pads/Warm.qvp:1", "/User/Pads/y.fxp:4", "/User/Bass/Sub/a.aupreset:3",
                                             "/User/.hidden/h.qvp:1", "/User/Pads/100%s {x}.vstpreset:5"}));
+    EXPECT_EQ(impl->pendingFiles.size(), files.size()) << "each file is pending once";
     EXPECT_EQ(impl->scanSkips.empty, 1) << "counted for the scan's one line, not logged";
     EXPECT_EQ(log.find("Empty.qvp"), std::string::npos) << log;
     EXPECT_NE(log.find("skipping scanning file " + (root / "Pads/x.nksf").string() + "\n"), std::string::npos) << log;
@@ -108,6 +141,7 @@
     // link left out.
     EXPECT_EQ(dbPaths(top), (std::set<std::string>{"/", "/User", "/User/Pads", "/User/Bass", "/User/Bass/Sub", "/User/.hidden"}))
         << "no node for the links nor for a folder the owner cannot read";
+    EXPECT_EQ(countNodes(top), 6u) << "one node per folder";
     EXPECT_EQ(impl->scanLinksLeftOut, linksLeftOut) << "counted for the scan's one line";
     ASSERT_EQ(top.children.size(), 1u);
     // Comparing canonical paths means a root given through a link or in another spelling still
@@ -117,11 +151,7 @@
 
 TEST_F(FolderWalk, RecreatingTheCacheStoresItForEveryProcess)
 {
-    int restarts = 0;
-    auto observer = std::make_unique<CountingObserver>();
-    observer->restarts = &restarts;
-    CountingObserver* double_ = observer.get();
-    impl->observer = std::move(observer);
+    CountingObserver& observer = countRestarts();
 
     // A first rebuild writes one dirCache row per walked folder (six), makes both in-memory trees
     // ready and alike, restarts the observer once and raises dbcc to 1.
@@ -129,14 +159,15 @@
     EXPECT_TRUE(impl->pendingFiles.empty()) << "folders only";
     EXPECT_TRUE(impl->mainFolderCacheReady);
     EXPECT_TRUE(impl->storedFolderCacheReady);
-    EXPECT_EQ(impl->connection.queryInt("SELECT count(*) FROM dirCache;"), 6);
+    EXPECT_EQ(cacheRows(), 6);
+    EXPECT_EQ(countNodes(impl->mainFolderCache), 6u);
     EXPECT_EQ(dbPaths(impl->storedFolderCache), dbPaths(impl->mainFolderCache));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(impl->connection.queryInt("SELECT dbcc FROM globals;"), 1);
 
     // With restart failing, the rebuild still returns true and raises dbcc; the failure shows only
     // as the two logged lines, matched here word for word.
-    double_->fail = true;
+    observer.fail = true;
     const std::string log = gs::test::captureLog([&] { EXPECT_TRUE(impl->recreateFolderCache()); });
     EXPECT_EQ(log, "ERROR: during update of filesystem obsercer: the preset folders are not watched\n"
                    "       browser database will require manual updates.\n");
@@ -155,4 +186,66 @@
     EXPECT_FALSE(impl->recreateFolderCache()) << "the scan holds the caches: ask again later";
 }
 
+TEST_F(FolderWalk, RebuildingAgainFollowsTheFoldersOnDisk)
+{
+    countRestarts();
+    ASSERT_TRUE(impl->recreateFolderCache());
+    ASSERT_EQ(cacheRows(), 6);
+
+    // One folder goes, two come and Locked can be listed from now on. Sub goes rather than Bass,
+    // which may hold links into the kernel's file systems.
+    bfs::remove_all(root / "Bass" / "Sub");
+    bfs::create_directories(root / "Leads" / "Mono");
+    preset("Leads/l.qvp", "#cm=main\n");
+    preset("Leads/Mono/m.qvp", "#cm=main\n");
+    bfs::permissions(root / "Locked", bfs::perms(0700));
+
+    ASSERT_TRUE(impl->recreateFolderCache());
+    const std::set<std::string> expected{"/", "/User", "/User/Pads", "/User/Bass", "/User/.hidden",
+                                         "/User/Leads", "/User/Leads/Mono", "/User/Locked"};
+    EXPECT_EQ(dbPaths(impl->mainFolderCache), expected);
+    EXPECT_EQ(countNodes(impl->mainFolderCache), expected.size());
+    EXPECT_EQ(dbPaths(impl->storedFolderCache), expected);
+    EXPECT_EQ(storedPaths(), expected);
+    EXPECT_EQ(cacheRows(), 8) << "the earlier rows are replaced";
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(FolderWalk, EachRootFolderGetsItsOwnBranch)
+{
+    countRestarts();
+    // The second root lies beside the first one, so neither walk meets the other's folders.
+    bfs::create_directories(folder / "Factory" / "Keys");
+    preset("../Factory/Keys/k.qvp", "#cm=main\n");
+    impl->addRootFolder("/Factory", (folder / "Factory").string());
+
+    ASSERT_TRUE(impl->recreateFolderCache());
+    const std::set<std::string> expected{"/", "/User", "/User/Pads", "/User/Bass", "/User/Bass/Sub",
+                                         "/User/.hidden", "/Factory", "/Factory/Keys"};
+    EXPECT_EQ(dbPaths(impl->mainFolderCache), expected);
+    EXPECT_EQ(storedPaths(), expected);
+    EXPECT_EQ(cacheRows(), 8);
+    EXPECT_EQ(restarts, 1) << "once for all roots";
+}
+
+TEST_F(FolderWalk, ARebuildDeclinedDuringAScanWorksOnceItEnds)
+{
+    countRestarts();
+    ASSERT_TRUE(impl->recreateFolderCache());
+    bfs::create_directories(root / "Leads");
+    preset("Leads/l.qvp", "#cm=main\n");
+    {
+        std::lock_guard<std::mutex> scanning(impl->mutex);
+        EXPECT_FALSE(impl->recreateFolderCache());
+        EXPECT_EQ(cacheRows(), 6) << "the stored tree stays";
+        EXPECT_EQ(impl->connection.queryInt("SELECT dbcc FROM globals;"), 1) << "nothing to tell other processes";
+        EXPECT_EQ(restarts, 1);
+    }
+    EXPECT_TRUE(impl->recreateFolderCache());
+    EXPECT_EQ(cacheRows(), 7);
+    EXPECT_EQ(storedPaths().count("/User/Leads"), 1u);
+    EXPECT_EQ(impl->connection.queryInt("SELECT dbcc FROM globals;"), 2);
+    EXPECT_EQ(restarts, 2);
+}
+
 }  // namespace
